An answer that leaves the connection open says nothing about it. The client cannot tell how long the connection may stay idle or how many more requests it takes, so it may send its next call just as the server closes. Answers on kept connections should carry the usual Connection: keep-alive and Keep-Alive headers with whole seconds of idle time, omitted below one second, and the requests left.

`respond` already decides whether an answer is the last on its connection. `last` is true for a refusal, when `m_keepAlive` is false, while the server drains, or when `m_served` reaches `maxRequestsPerConnection`. Only that outcome reaches the client, as `Connection: close`. When `last` is false, the head ends without a word about the connection, although the server has two limits in mind: the idle time `keepAliveMs`, and the number of requests it still accepts. A client that pools connections has to guess both. If it guesses too long, it writes a request to a socket that the server is closing, and for a POST it cannot safely tell whether the method ran. An HTTP/1.0 client that asks to keep the connection is also left without the confirmation that version expects.

The remedy is to state the limits where the decision is made. The alternative is a longer `keepAliveMs`, but that only moves the moment of the collision and holds idle connections for longer. The `Keep-Alive` header with `timeout` and `max` is a widely understood form, and a client that does not know it ignores it. I put the text in a small helper, `keepAliveHeaders`, so that `respond` keeps a plain choice between closing and staying open. The remaining count is computed once as `requestsLeft`, and `last` uses it too, so the announced number and the decision to close cannot drift apart. `requestsLeft <= 0` is the same condition as `m_served >= maxRequestsPerConnection`.

The settings are in milliseconds and the header takes seconds, so rounding matters. I round down, because announcing more time than the server grants would bring the problem back. With 1500 ms the client reads `timeout=1`. With 800 ms the division gives 0, and clients may not agree on what `timeout=0` means, so the helper leaves that parameter out and sends only `max`. The value of `max` is at least 1 whenever the header is sent, since `last` is true at 0.

With the default settings, `keepAliveMs` is 5000 and `maxRequestsPerConnection` is 1000. Today the first answer on a kept connection has no Connection line at all. With the change it carries `Connection: keep-alive` and `Keep-Alive: timeout=5, max=999`. The 999th answer says `max=1`, and the 1000th says `Connection: close`, exactly as it does now. The figures remain a hint: a server that starts to drain may close an idle connection sooner, and a request sent in the very last moment can still cross the close. A client should therefore keep its handling of a lost connection.

The status line, the body and the moment at which a connection closes stay as they are; the two extra header lines are all that a client notices. A test should send two requests over one connection and check that `max` falls by one, then set a small request limit and check that the final answer has `Connection: close` and no `Keep-Alive`. It should also cover an idle time of 1500 ms and one below a second, and check that a refusal still announces the close.

@@ -87,6 +87,25 @@
     case 503: return "Service Unavailable";
     default: return "Error";
     }
+}
+
+// What an answer says of a connection that stays open: how long it may be idle and how many
+// more requests it takes, so that a client can leave it in time instead of losing a request
+// to the close. The seconds are rounded down, never promising more than there is; an idle
+// time under one second is left out, as clients may read "timeout=0" in different ways.
+QByteArray keepAliveHeaders(int idleMs, int requestsLeft)
+{
+    QByteArray headers = QByteArrayLiteral("Connection: keep-alive\r\nKeep-Alive: ");
+    const int seconds = idleMs / 1000;
+    if (seconds > 0) {
+        headers += "timeout=";
+        headers += QByteArray::number(seconds);
+        headers += ", ";
+    }
+    headers += "max=";
+    headers += QByteArray::number(requestsLeft);
+    headers += "\r\n";
+    return headers;
 }
 
 // One address for a client however it reached an IPv6 socket.
@@ -498,8 +517,8 @@
                  const char *type = JsonType)
     {
         ++m_served;
-        const bool last = refusal || !m_keepAlive || m_draining ||
-                          m_served >= m_server.settings.maxRequestsPerConnection;
+        const int requestsLeft = m_server.settings.maxRequestsPerConnection - m_served;
+        const bool last = refusal || !m_keepAlive || m_draining || requestsLeft <= 0;
         m_head = QByteArrayLiteral("HTTP/1.1 ") + QByteArray::number(status) + ' ' +
                  reason(status) + "\r\n";
         if (status != 204)
@@ -509,6 +528,8 @@
             m_head += extraHeaders;
         if (last)
             m_head += "Connection: close\r\n";
+        else
+            m_head += keepAliveHeaders(m_server.settings.keepAliveMs, requestsLeft);
         m_head += "\r\n";
         if (m_headOnly)
             body.clear();
